The item grid tests say too little about the layouts other than the plain one. The street test claims that the link text is ignored, yet its markup has no link text. The mall test never lists an item after a skipped link. For these layouts, a link without a price is untested, and a surplus price or a gap between prices is not pinned at all. One comment even says that a skipped item's price goes to the next item, while the expected rows show the opposite. Please close these gaps and correct the comment, without losing any present check.

The tests feed small GBK pages to readItemGrid() and compare the returned entries. The plain layout has the helpers plainItem() and plainPrice(), so a plain grid can be written in a line or two. The wangpu, street and mall tests spell out their markup as escaped string literals instead. Each further link costs another long literal, which is probably why these layouts have so few cases.

The street test shows the weakness best. Its comment says that the link text plays no part and its test name says that the name comes from the title, but the grid is a single opening tag followed directly by the price. No link text exists that could be mistaken for the name. A parser that preferred the link text whenever there was some could pass that test. With one item, the test also says nothing about the order or pairing of street entries.

The mall test has a similar hole. Its second link, 790, has no ampersand and is skipped, but nothing follows it. The expected list holds Bag with 99.00 and ends there. Whether the skipped link uses up the price 1.00 or hands it to the next item cannot be seen, because there is no next item.

That question matters because the plain test contradicts itself on it. One comment says that the skipped item's price goes to the next one. The expected list gives Upper the price 3.00, and the comment below it says that the 9.00 of the skipped link appears in no entry. The expected list is the check that runs, so the first comment is wrong. I correct the comment and leave the values alone: a skipped item still uses up the price at its position.

The header of readItemGrid() states that items and prices are paired by position, that an item without its price gets an empty one, and that an item without an ID is left out. I take these three statements as the contract and derive each new expectation from them. Where the contract is silent, I add no check. For example, I pin no precedence between the street and mall layouts, because neither the contract nor the tests I am touching settle it.

To make the cases cheap, I give the other layouts helpers in the style of plainItem(). wangpuItem() and mallItem() build the two item-name links, and streetItem() builds the tag with the title. spanPrice() serves both wangpu and mall, since their price markup is identical, and streetPrice() appends the currency sign through gbk(). A single generic helper with a layout parameter would be shorter to declare, but the differences between layouts are exactly what these tests are about, so I want them readable side by side. The comment at the top names only the plain helpers, so it has to cover the new ones too.

One literal stays as it is. The second wangpu link is written in upper case to show that tags match regardless of case, and its name spans two lines. Passing it through wangpuItem() would turn the tag into lower case and lose that check. The first link and both prices go through the helpers and produce the same text as before, so the wangpu expectations do not move.

For the street layout I add a second link, ID 457, with a Chinese title and the link text "Other text". The old grid gives one entry: Red cup, 18.00, 456. The new grid must give that entry followed by the Chinese title with 21.50 and 457. If the parser took the name from the link text, the second entry would carry "Other text" and the comparison would fail. The title also goes through gbk(), so a name outside ASCII is checked for this layout as well.

For the mall layout I add Belt after the skipped link, with the ID part 791&rn=2 and the price 45.00. The three prices are then 99.00, 1.00 and 45.00. Pairing by position gives Bag the first and Belt the third, while the second disappears with link 790. If skipped links did not count, Belt would come out with 1.00. This is the same rule that the plain test pins, now checked where the ID is also cut at the ampersand.

The least obvious consequence of pairing by position is a gap in the middle. Take the links A, B and C, with the price 1 behind A and the price 3 behind C. Someone reading the page would expect B to have no price. The rule counts links and prices separately, so B takes 3 and C is left empty. That result may look odd, but it is what the contract says, and the existing test name about the last prices staying empty points the same way. A test should state it openly, so that a later change to pairing by nearness is a deliberate decision.

The opposite imbalance needs a case too. One link followed by the prices 1 and 2 must give one entry with the price 1, because entries come from items and a price alone is not an item. The check is small, but a loop that ran over the longer of the two lists would be caught by it.

I also want the missing price covered for wangpu, street and mall. Each grid gets two links and one price of 1.00, and all three must yield A with 1.00 and B with an empty price. Sharing one expected list makes it plain that the layouts agree on this point. The mall links carry an ampersand after the ID, because without it they would be dropped for a different reason.

The two tests about choosing a layout rest on an unchecked assumption. The first says that a later layout finds more, and the second says that the wangpu link would give ID 2 by itself, but neither verifies it. If the wangpu markup contained a typing error, both tests would pass without showing anything about precedence. I therefore read the wangpu part alone first. It must give W1 with 2.00 and W2 with 3.00 in one test, and W with an empty price in the other. Only then do I put the plain link in front and repeat the existing expectation. The prices there get two decimals, like the other wangpu prices.

Nothing outside the tests has to change, and no existing expectation is weakened: the street and mall lists keep their first entries and gain one each. The main risk is a helper that differs from the literal it replaces in some small detail, such as the two blanks between title and href in the street tag. I keep those blanks and note them in streetItem(), because the pattern may well depend on them.

@@ -3,8 +3,8 @@
  * through page(), which puts the grid under test between a header and a footer link, and
  * readItemGrid() must return the entries in page order. Item links come in several layouts, and
  * each layout test pins how name, price and ID are taken from that layout. The helpers keep input
- * and expected result apart: plainItem() and plainPrice() write markup, entry() writes the parsed
- * row.
+ * and expected result apart: those ending in Item or Price write the markup of a layout, entry()
+ * writes the parsed row.
  */
 #include "itemlist/item_grid.h"
 
@@ -36,6 +36,25 @@
 
 std::string plainPrice(const std::string& price) { return "<s>&yen;</s><strong>" + price + "</strong>\n"; }
 
+std::string wangpuItem(const std::string& href, const std::string& name) {
+    return "<a class=\"item-name\" href=\"" + href + "\" target=\"_blank\">" + name + "</a>";
+}
+
+std::string mallItem(const std::string& spm, const std::string& href, const std::string& name) {
+    return "<a class=\"item-name\" data-spm=\"" + spm + "\" href=\"" + href + "\" target=\"_blank\">" +
+           name + "</a>";
+}
+
+// The wangpu and the mall layout write their prices alike.
+std::string spanPrice(const std::string& price) { return "<span class=\"c-price\">" + price + "</span>"; }
+
+std::string streetItem(const std::string& title, const std::string& href) {
+    // Only the opening tag, with two blanks between title and href as the layout has them.
+    return "<a title=\"" + title + "\"  href=\"" + href + "\" target=\"_blank\">";
+}
+
+std::string streetPrice(const std::string& price) { return "<strong>" + price + gbk(" 元</strong>"); }
+
 ItemEntry entry(const std::string& name, const std::string& price, const std::string& id) {
     return ItemEntry{name, price, std::string("http://") + kHost + "/item.htm?id=" + id, id};
 }
@@ -57,7 +76,7 @@
                        plainItem("http://x/item.htm?id=124", "No ampersand") + plainPrice("9.00") +
                        plainItem("http://x/item.htm?ID=125&a=b", "Upper") + plainPrice("3.00");
     std::vector<ItemEntry> entries = readItemGrid(page(grid), kHost);
-    // Items and prices pair by position, so the skipped item's price goes to the next one.
+    // Items and prices pair by position, and a skipped item still uses up the price at its position.
     std::vector<ItemEntry> expected{entry(gbk("红色杯子"), "12.50", "123"), entry("Upper", "3.00", "125")};
     // Upper is the third link and is expected with the third price, 3.00; the 9.00 belonging to
     // the skipped link appears in no entry.
@@ -68,31 +87,30 @@
     // Here the ID runs to the closing quote, so "abc&q=1" stays whole and 42 needs no ampersand.
     // The second link also shows that tags match in upper case and that a name may span two lines.
     std::string grid =
-        "<a class=\"item-name\" href=\"http://x/item.htm?id=42\" target=\"_blank\">Cup</a>"
-        "<span class=\"c-price\">5.00</span>"
-        "<A CLASS=\"ITEM-NAME\" HREF=\"http://x/item.htm?id=abc&q=1\" TARGET=\"_blank\">Two\nlines</A>"
-        "<span class=\"c-price\">6.00</span>";
+        wangpuItem("http://x/item.htm?id=42", "Cup") + spanPrice("5.00") +
+        "<A CLASS=\"ITEM-NAME\" HREF=\"http://x/item.htm?id=abc&q=1\" TARGET=\"_blank\">Two\nlines</A>" +
+        spanPrice("6.00");
     std::vector<ItemEntry> expected{entry("Cup", "5.00", "42"), entry("Two\nlines", "6.00", "abc&q=1")};
     EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
 }
 
 TEST(ItemGrid, StreetLayoutTakesNameFromTheTitle) {
     // The link text plays no part here, and the price is the number in front of the currency sign.
-    std::string grid = "<a title=\"Red cup\"  href=\"http://x/item.htm?id=456\" target=\"_blank\">" +
-                       gbk("<strong>18.00 元</strong>");
-    std::vector<ItemEntry> expected{entry("Red cup", "18.00", "456")};
+    std::string grid = streetItem("Red cup", "http://x/item.htm?id=456") + streetPrice("18.00") + "\n" +
+                       streetItem(gbk("蓝色杯子"), "http://x/item.htm?id=457") + "Other text</a>" +
+                       streetPrice("21.50");
+    std::vector<ItemEntry> expected{entry("Red cup", "18.00", "456"), entry(gbk("蓝色杯子"), "21.50", "457")};
     EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
 }
 
 TEST(ItemGrid, MallLayoutCutsTheIdAtItsFirstAmpersand) {
     // The data-spm attribute sets these links apart from the previous item-name form. The ID
-    // 789&rn=1&b=2 becomes 789, while 790 has no ampersand and is skipped.
-    std::string grid =
-        "<a class=\"item-name\" data-spm=\"d1\" href=\"//m/item.htm?id=789&rn=1&b=2\" target=\"_blank\">Bag</a>"
-        "<span class=\"c-price\">99.00</span>"
-        "<a class=\"item-name\" data-spm=\"d2\" href=\"//m/item.htm?id=790\" target=\"_blank\">Skipped</a>"
-        "<span class=\"c-price\">1.00</span>";
-    std::vector<ItemEntry> expected{entry("Bag", "99.00", "789")};
+    // 789&rn=1&b=2 becomes 789, while 790 has no ampersand and is skipped. Belt is the third link
+    // and keeps the third price.
+    std::string grid = mallItem("d1", "//m/item.htm?id=789&rn=1&b=2", "Bag") + spanPrice("99.00") +
+                       mallItem("d2", "//m/item.htm?id=790", "Skipped") + spanPrice("1.00") +
+                       mallItem("d3", "//m/item.htm?id=791&rn=2", "Belt") + spanPrice("45.00");
+    std::vector<ItemEntry> expected{entry("Bag", "99.00", "789"), entry("Belt", "45.00", "791")};
     EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
 }
 
@@ -103,6 +121,35 @@
                        plainItem("/i?id=3&", "C");
     std::vector<ItemEntry> expected{entry("A", "1", "1"), entry("B", "2", "2"), entry("C", "", "3")};
     EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
+}
+
+TEST(ItemGrid, AGapInThePricesIsClosedByTheLaterOnes) {
+    // Pairing counts links and prices and does not look at which price stands behind which link: B
+    // has no price of its own and gets the 3 behind C, so C is left without one.
+    std::string grid = plainItem("/i?id=1&", "A") + plainPrice("1") + plainItem("/i?id=2&", "B") +
+                       plainItem("/i?id=3&", "C") + plainPrice("3");
+    std::vector<ItemEntry> expected{entry("A", "1", "1"), entry("B", "3", "2"), entry("C", "", "3")};
+    EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
+}
+
+TEST(ItemGrid, ASurplusPriceAppearsInNoEntry) {
+    std::string grid = plainItem("/i?id=1&", "A") + plainPrice("1") + plainPrice("2");
+    std::vector<ItemEntry> expected{entry("A", "1", "1")};
+    EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
+}
+
+TEST(ItemGrid, TheOtherLayoutsAlsoListAnItemWithoutAPrice) {
+    // In each of the three grids two links meet one price, so B comes out with an empty price.
+    std::string wangpu = wangpuItem("http://x/item.htm?id=1", "A") + spanPrice("1.00") +
+                         wangpuItem("http://x/item.htm?id=2", "B");
+    std::string street = streetItem("A", "http://x/item.htm?id=1") + streetPrice("1.00") + "\n" +
+                         streetItem("B", "http://x/item.htm?id=2");
+    std::string mall = mallItem("d1", "//m/item.htm?id=1&rn=1", "A") + spanPrice("1.00") +
+                       mallItem("d2", "//m/item.htm?id=2&rn=1", "B");
+    std::vector<ItemEntry> expected{entry("A", "1.00", "1"), entry("B", "", "2")};
+    EXPECT_EQ(readItemGrid(page(wangpu), kHost), expected);
+    EXPECT_EQ(readItemGrid(page(street), kHost), expected);
+    EXPECT_EQ(readItemGrid(page(mall), kHost), expected);
 }
 
 TEST(ItemGrid, APageWithoutThePageJumpGivesNothing) {
@@ -119,10 +166,11 @@
 
 TEST(ItemGrid, TheFirstMatchingLayoutWinsEvenWhenALaterOneFindsMore) {
     // The results of two layouts are not merged: one plain link is enough to keep W1 and W2 out.
-    std::string grid = plainItem("/i?id=1&", "Plain") + plainPrice("1") +
-                       "<a class=\"item-name\" href=\"/i?id=2\" target=\"_blank\">W1</a>"
-                       "<a class=\"item-name\" href=\"/i?id=3\" target=\"_blank\">W2</a>"
-                       "<span class=\"c-price\">2</span><span class=\"c-price\">3</span>";
+    std::string later = wangpuItem("/i?id=2", "W1") + wangpuItem("/i?id=3", "W2") + spanPrice("2.00") +
+                        spanPrice("3.00");
+    std::vector<ItemEntry> laterAlone{entry("W1", "2.00", "2"), entry("W2", "3.00", "3")};
+    EXPECT_EQ(readItemGrid(page(later), kHost), laterAlone);
+    std::string grid = plainItem("/i?id=1&", "Plain") + plainPrice("1") + later;
     std::vector<ItemEntry> expected{entry("Plain", "1", "1")};
     EXPECT_EQ(readItemGrid(page(grid), kHost), expected);
 }
@@ -131,8 +179,10 @@
     // The plain link matches its layout but yields no entry for want of an ampersand. The second
     // link would give ID 2 by itself, so the empty result shows that a match, not a usable entry,
     // settles the layout.
-    std::string grid = plainItem("/i?id=1", "NoId") +
-                       "<a class=\"item-name\" href=\"/i?id=2\" target=\"_blank\">W</a>";
+    std::string later = wangpuItem("/i?id=2", "W");
+    std::vector<ItemEntry> laterAlone{entry("W", "", "2")};
+    EXPECT_EQ(readItemGrid(page(later), kHost), laterAlone);
+    std::string grid = plainItem("/i?id=1", "NoId") + later;
     EXPECT_TRUE(readItemGrid(page(grid), kHost).empty());
 }
 
